The rename cases check only renaming by name within an open folder. The platform layer also promises the same refusal when both files are given as whole paths, and these cases never exercise that promise. Run the free, taken and dangling-link cases by path as well, checking the result, the reason for a refusal and what is left on disk, because a silent overwrite would lose a user's file.

The rename table describes itself as covering a rename within an open folder, and its rows hold a target name and an expected errno. The platform header declares two functions with this promise. `renameNoReplaceAt` takes a folder descriptor and two names, while `renameNoReplace` takes two whole paths. Both return 0, or -1 with errno set, and errno is `EEXIST` when the name is taken. The path form can go wrong on its own, for instance if one platform falls back to a plain rename, and these cases would not notice.

The rows already say everything the path form needs: `final.bin` is free, `taken.bin` gives `EEXIST`, and `dangling` gives `EEXIST`. GoogleTest runs every `TEST_P` of a fixture over each instantiation of it, so a second `TEST_P` on `PlatformRenameAt` gets the three rows without touching the table. I prefer that to a new column saying which function to call, because a column would double the rows and put a branch into the existing body. The cost is a few repeated setup lines, which I accept because each test then reads on its own. The fixture keeps its name so that the present test names stay the same, but the comment above `RenameCase` has to mention both forms.

Take the row `"taken"`. At present it says nothing about `renameNoReplace`. With the new test, `part` holding "new" is renamed by path to `taken.bin` holding "old". The call must return -1 with `EEXIST`, `part` must still read "new" and `taken.bin` must still read "old". If the function replaced the target instead, the return value and the content of `taken.bin` would both give it away. For the row `"free"`, the call must return 0, `final.bin` must read "new" and `part` must be gone.

The dangling link is the subtle row. An implementation that first asks whether the target exists, following links, would see nothing there and overwrite the link. Checking that `dangling` is still a symlink catches this, and I make that check in every row, together with the one on `taken.bin`, since a successful rename must not disturb either of them.

errno needs some care. I clear it before the call, so that a value left by the setup cannot pass for the reason of a refusal, and I copy it right after the call, before any file is read. I compare it only in rows that expect a failure, because the header promises nothing about errno on success. For the contents I use `readFile` from the test support header. It is pointed at the target after an expected success and at `part` after an expected refusal, so in a correct run it always reads a file that exists. No production code has to change.

@@ -158,7 +158,8 @@
     });
 
 // Renaming within an open folder, as a batch of received files gets its
-// names: a taken name is refused and both files stay as they were.
+// names, and by whole paths: a taken name is refused and both files stay as
+// they were. Each row runs once for either way.
 struct RenameCase {
     const char* name;
     const char* to;
@@ -204,6 +205,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling")) << c.name;
 }
 
+// The same rows for renameNoReplace, which takes whole paths and needs no open folder.
+TEST_P(PlatformRenameAt, RenamesByPathOnlyToAFreeName) {
+    const RenameCase& c = GetParam();
+    TempDir dir;
+    std::ofstream(dir.path() / "part") << "new";
+    std::ofstream(dir.path() / "taken.bin") << "old";
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    errno = 0;
+    const int rc = renameNoReplace((dir.path() / "part").string(), (dir.path() / c.to).string());
+    // Saved at once, since the file reads below may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(rc, c.error == 0 ? 0 : -1) << c.name;
+    if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // The new data is under exactly one name: the target once renamed, "part" when refused.
+    const char* holder = c.error == 0 ? c.to : "part";
+    EXPECT_EQ(net::test::readFile(dir.path() / holder), "new") << c.name;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "part"), c.error != 0) << c.name;
+    // What was there before stays in every row, whether the rename went through or not.
+    EXPECT_EQ(net::test::readFile(dir.path() / "taken.bin"), "old") << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling")) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformRenameAt,
                          ::testing::Values(RenameCase{"free", "final.bin", 0},
                                            RenameCase{"taken", "taken.bin", EEXIST},
